The report that kervale-sim prints after the days goes to standard output in small pieces, one call into the C library per inserted value. With --tables and --results that means a line per club and per league match, so the calls grow with the length of the run. The boxes written just before the report are worse, because standard error is unbuffered and each piece becomes its own write. Make this closing output cheap for long benchmark runs. The text, its order, the choice of stream and what appears ahead of an error must stay as they are.

After the days, `playGame` writes the remaining boxes to `std::cerr` and then calls a row of print functions with `std::cout`. Both are the standard streams in their default state, as far as these lines show, so they are synchronised with C stdio. In the common library implementations a synchronised `std::cout` keeps no buffer of its own. Every `<<` therefore becomes a separate stdio call, with its locking and bookkeeping, even when the value is a single digit.

That cost depends on the options. The summaries are probably a handful of lines, but `printSeasonTables` prints a line per club and, with --results, a line per league match for the seasons it kept. This is where the size of the output follows the length of the run. I don't claim that printing outweighs playing the matches. It is still repeated work that this function can avoid without touching the printers.

`std::cerr` is a different case. It has `unitbuf` set, so it flushes after each insertion, and the C stream beneath it is normally unbuffered. A box line carries a title, a text and an answer, plus whatever quotes and separators go between them. If such a line is inserted in seven pieces, the present code makes seven system writes for it. Under the new code those pieces collect in memory, and one write carries the whole line together with any other boxes waiting.

I put a small stream buffer, `BlockBuffer`, in front of the stream's own buffer for as long as the object lives. Insertions land in a 64 KiB block. When the block is full, `overflow` passes it on with one `sputn` and starts again. Take a report of 2,000 lines of 60 bytes each, with five insertions per line. The present lines make about 10,000 calls into stdio for those 120,000 bytes. The new ones pass on one block of 65,536 bytes when it fills and the remaining 54,464 bytes at the flush.

The obvious alternative is `std::ios::sync_with_stdio(false)`. It is a single line, but it applies to the whole process and has to run before any output. It would also change the order of the text if any other part of the program prints through `printf`, which I would have to check everywhere. Nor would it help `std::cerr`, which would still flush after every insertion. Collecting the report in a `std::ostringstream` is the other candidate. That holds the entire report in memory, and the print functions would write to a stream with its own formatting state. Replacing the buffer under `std::cout` leaves the stream object, its flags and its precision alone, and the print calls stay exactly as they are written.

For `std::cerr` the buffer alone is not enough, because `unitbuf` would push each piece straight through `sync`. The constructor therefore remembers that flag and clears it, and the destructor sets it again if it was set. The box output gets its own inner scope, so its text has left before the report begins and `std::cerr` is back to normal for whoever writes to it next. I leave the call to `runDays` outside any such scope on purpose. The boxes of each day go to standard error while the run is in progress, and holding them back would hide progress and lose them if the process died.

Errors need the most care, because the comment above `playGame` promises that whatever the run made is written before the error is passed on. When the days failed, the existing `std::cout.flush()` now reaches `BlockBuffer::sync`, which hands on the waiting block and then syncs the real buffer, all before `std::rethrow_exception`. When a print function itself throws, the destructor does the same during unwinding, so the partial report is out before a handler further up can print its message.

A few details of the class matter. The object must not be declared `const`, since the stream writes into it through the pointer it was given. Copying is deleted, because a copy would restore the old buffer twice. The destructor syncs first and only then puts the old buffer back, so nothing is left in memory that is about to be freed. A sync with nothing waiting passes on zero bytes, which counts as success, so the destructor running after the explicit flush is harmless.

If the target accepts fewer bytes than offered, `handOn` reports failure and the stream goes bad in the usual way, as it would on a failed write today. The block is reset even then, so a closed pipe cannot make the code loop on the same bytes. `rdbuf` also clears the stream's error state when the buffer is swapped. I see nothing in these lines that reads that state, so this should not matter.

A test should run the same seed with --tables and --results and compare both streams byte for byte with the output of the present program. The report should exceed 65,536 bytes, so that at least one block boundary falls inside it, ideally in the middle of a line. A second case should make a day fail and check that the report so far is complete on standard output and that the error still follows the boxes on standard error.

@@ -1,6 +1,8 @@
 // kervale-sim: a headless runner of the game for tests, benchmarks and checks.
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 #include "squad_starts.h"
 
 namespace {
+
+// While it lives, what is printed to the stream gathers in memory and goes to
+// the stream's own buffer a block at a time, not a call for every value. A
+// flush hands on what waits; the flush after every insertion that std::cerr
+// asks for is off meanwhile.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& out)
+      : out_(out), unitbuf_(out.flags() & std::ios_base::unitbuf), block_(kBlockSize) {
+    startBlock();
+    target_ = out_.rdbuf(this);
+    out_.unsetf(std::ios_base::unitbuf);
+  }
+  ~BlockBuffer() override {
+    BlockBuffer::sync();
+    out_.rdbuf(target_);
+    out_.setf(unitbuf_);
+  }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!handOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return handOn() && target_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  static constexpr int kBlockSize = 64 * 1024;
+
+  void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+  // Passes on what waits; false when the target did not take all of it.
+  bool handOn() {
+    const std::streamsize waiting = pptr() - pbase();
+    const bool taken = target_->sputn(pbase(), waiting) == waiting;
+    startBlock();
+    return taken;
+  }
+
+  std::ostream& out_;
+  std::ios_base::fmtflags unitbuf_;  // the stream's own setting, put back at the end
+  std::vector<char> block_;
+  std::streambuf* target_ = nullptr;
+};
 
 // Every way to run the program, one a line.
 std::string usage() {
@@ -49,6 +97,7 @@
 
 // Plays the game the options ask for. What the run made before an error (the
 // season lines, the tables so far) is written out before the error is passed on.
+// The report goes out in blocks: --results alone is a line per league match.
 void playGame(const kervale::sim::Options& options) {
   using namespace kervale::sim;
   startNewGame(options);
@@ -59,7 +108,11 @@
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  writeShownBoxes(std::cerr);  // those of a load without days, or of the day that failed
+  {
+    BlockBuffer boxes(std::cerr);
+    writeShownBoxes(std::cerr);  // those of a load without days, or of the day that failed
+  }
+  BlockBuffer report(std::cout);
   printGameSummary(std::cout);
   printDaysSummary(options, std::cout);
   printCupWinners(std::cout);
@@ -67,7 +120,7 @@
   printSeasonTables(options, std::cout);
   printSquadStarts(options, std::cout);
   printSidesFielded(options, std::cout);
-  std::cout.flush();
+  std::cout.flush();  // the last block too, ahead of the error
   if (failure) std::rethrow_exception(failure);
 }
 
